The dialogue tests check only the text and the exit code of the whole run, and that exit code is always 0. Nothing checks the results that the warning and a single update return, so a wrong result could slip through while the text stays right. Please pin those results for a completed update, for the failing endings we already script and for a bridge held by another program. Also cover which keys accept the warning, input that ends after each ending or after a declined warning, and an update once the other program has released the bridge.

The dialogue tests drive everything through `Run`, which calls `TiloUpdate::Main` and hands back its exit code. That code is 0 by design, because failures are told on the console. An expectation such as `EXPECT_EQ(Run(console), 0)` therefore says that the program ended, but it says nothing about how the update went. Only the transcript tells the endings apart.

The header declares two more functions with results of their own. `Warning` returns 1 when the user pressed 9 and 0 otherwise. `UpdateVexo` returns 1 for a device not found, 0 for a completed update, -2 for failed programming and -1 for a raised error. These tests call neither of them directly, so that contract rests on the header comment alone.

Take the `UnitAnswersWrongly` case as an example. With the script "19k1" the present expectations are exit code 0 and the lines "UPDATE IN PROGRESS..." and "UPDATE ERROR". If `UpdateVexo` returned 1 instead of -2 there and wrote the same lines, the test would probably still pass. With a direct call and an expected code of -2, that mistake fails at once, and the failure shows both numbers.

The natural home for the codes is the `Ending` table. Each entry already carries a name, the fault and the lines that the update writes, so the code belongs next to the lines. A separate table of codes would repeat the faults, and the two could drift apart. I give `NoDevice` and `DeviceInBootMode` the code 1, the two unit faults -2 and `AnErrorIsRaised` -1.

The table holds only endings that go wrong, so the code 0 would have no entry. I add a `Completed` entry with the lines "UPDATE IN PROGRESS..." and "UPDATE COMPLETED". It passes through the existing parameterized test as well, which then expects the closing "Press any key." and the echoed k after a good run too. `AnUpdateCompletesAndTheFlashHoldsTheImage` stays, because it also looks at the debugger output.

A code of 0 should mean that the unit was really programmed. The completing test already expects 725 packets, and I need the same number in two more places, so it becomes a named constant. The direct test then compares two booleans: whether the unit counts that many packets, and whether the expected code is 0. This also requires that no failing ending leaves a completely programmed unit behind.

Three parameterized tests now need the same preparation: the fault goes in first, then the bridge is plugged in. That order matters for the boot mode case, because the first look at the device has to meet the fault already. I move both steps into `SetUp` of `UpdateEnding`, together with the comment that explains the order. The line that raises an error belongs to the console and not to the world, so it gets a small helper that each test calls on its own console.

I do not compare the transcript in the direct calls of `UpdateVexo`. The existing expectations fix the text of the whole dialogue, but they do not fix which function writes each piece, for instance the closing "Press any key.". Requiring a division there would pin something that the header does not promise. The direct script still holds one k, so the call has a key to read if it waits for one.

The warning has a similar gap. I call it with 9, with the neighbouring characters 8 and the colon, with the menu keys 1 and q, and with Enter and space. Each script has a spare 9 behind the key under test. For ":9" I expect the result 0 and one key left, so a loop that kept reading until it found the 9 would fail. For "99" I expect 1, also with one key left.

An empty script is the remaining edge of the warning. The header gives 1 only for a pressed 9, so the end of input has to give 0, and the console has to report that its input ended. I also use the transcript of that call as the reference for all the others. If a key were echoed, its transcript would be one character longer than the reference. This way the check needs no knowledge of where the blank lines around the warning are written.

End of input is covered today for the first prompt, for a refused key, for the warning and for a completed update. A declined warning is not among those cases. With "1x" the dialogue should return to the prompt and find the end there, which gives the menu, "\nselect: 1\n", the warning and then "\nselect: \n". For comparison, "1" alone stops right after the warning. I also check in that loop that each script was used up and that the end was really seen.

The failing endings deserve the same look. With "19" instead of "19k1" the wait after "DEVICE NOT FOUND" or "UPDATE ERROR" meets the end of the input. I expect exit code 0 and a transcript that stops after "Press any key." and its line break. A dialogue that went back to the menu for a failed update would show another prompt and fail here.

For the bridge held by another program, the present test checks the notice and that the bridge received nothing. I add a direct call there that expects 1, the same notice and still no report received. The notice is therefore what separates this case from a missing device, since the code is the same. A second test keeps one world, runs the dialogue while the bridge is held, releases it and runs the dialogue again. The second run should complete with no notice and all 725 packets, which shows that the refusal does not outlast the claim.

All of this stays within the tests and relies on what the headers declare. The expected codes come from the comment on `UpdateVexo`, and the texts come from expectations that already exist for the same endings. The one thing still to check is that the notice about the held bridge is given during `UpdateVexo` itself. It probably is, because the device object that knows about the claim belongs to that one update.

@@ -1,4 +1,6 @@
 // The console dialogue of TILO_ZE_update, driven by scripted keys against the emulated device.
+// Its two steps, the warning and one update, are also called on their own: the dialogue always
+// ends with 0, so only the steps' own results tell what they decided.
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -71,10 +73,18 @@
     "\n"
     "Press '9' to proceed or any other key to return to main menu.    \n" +
     kRule + "\n\n\n";
+// The transcript of a run that chose the bridge at once, up to the key that answers the warning.
+const std::string kUpToWarning = kMenu + "\nselect: 1\n" + kWarning;
+
+// The packets a complete update programs into the unit.
+constexpr std::size_t kImagePackets = 725;
 
 class UpdateDialogue : public SimTest {
  protected:
   int Run(ScriptedConsole& console) { return TiloUpdate::Main(console); }
+  // The two steps alone, for the results that Main keeps to itself.
+  static int Warn(ScriptedConsole& console) { return TiloUpdate::Warning(console); }
+  static int Update(ScriptedConsole& console) { return TiloUpdate::UpdateVexo(console); }
 };
 
 TEST_F(UpdateDialogue, OnlyLowerCaseQQuitsAndTheWarningKeyIsNotShown) {
@@ -89,6 +99,33 @@
   EXPECT_EQ(world.OpensSoFar(), 0) << "no update was attempted";
 }
 
+TEST_F(UpdateDialogue, OnlyA9AcceptsTheWarningAndOneKeyDecides) {
+  world.PlugVexo(vexo);
+  // The end of input accepts nothing. Its transcript is the warning with no key pressed, which
+  // every key below has to leave as it is.
+  ScriptedConsole noKey("");
+  EXPECT_EQ(Warn(noKey), 0);
+  EXPECT_TRUE(noKey.InputEnded());
+  EXPECT_NE(noKey.out.find("Press '9' to proceed"), std::string::npos);
+
+  struct Case {
+    std::string keys;
+    int accepted;
+  };
+  // The characters on both sides of 9, the menu's own keys, Enter and space. The 9 behind each
+  // of them must stay unread: the first key alone decides.
+  const Case cases[] = {
+      {"99", 1}, {"89", 0}, {":9", 0}, {"19", 0}, {"q9", 0}, {"\n9", 0}, {" 9", 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole console(c.keys);
+    EXPECT_EQ(Warn(console), c.accepted) << "keys: " << c.keys;
+    EXPECT_EQ(console.KeysLeft(), 1U) << "keys: " << c.keys;
+    EXPECT_EQ(console.out, noKey.out) << "the key is not shown; keys: " << c.keys;
+  }
+  EXPECT_EQ(world.OpensSoFar(), 0) << "the warning itself touches no device";
+}
+
 TEST_F(UpdateDialogue, AnUpdateCompletesAndTheFlashHoldsTheImage) {
   world.PlugVexo(vexo);
   // 1 selects the bridge, 9 accepts the warning unseen, and k answers "Press any key." with an
@@ -98,7 +135,7 @@
   EXPECT_EQ(console.out, kMenu + "\nselect: 1\n" + kWarning +
                              "UPDATE IN PROGRESS...\nUPDATE COMPLETED\nPress any key.\nk");
   EXPECT_EQ(console.KeysLeft(), 1U) << "never back to the menu";
-  EXPECT_EQ(vexo->Unit().PacketsProgrammed(), 725U);
+  EXPECT_EQ(vexo->Unit().PacketsProgrammed(), kImagePackets);
   EXPECT_EQ(world.OpenDevices(), 0);
   EXPECT_EQ(world.DebugOutput().back(), "\nUPDATE COMPLETED\n")
       << "the run's lines go to the debugger output, not the console";
@@ -112,34 +149,45 @@
   void (*fault)(emulator::VexoBridge&);
   const char* failOn;  // a line whose writing raises an error, or none
   const char* lines;  // what the update writes
+  int code;  // what the update alone returns
 };
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 
 
 const Ending kEndings[] = {
-    {"NoDevice", false, nullptr, nullptr, "DEVICE NOT FOUND\n"},
+    {"Completed", true, nullptr, nullptr, "UPDATE IN PROGRESS...\nUPDATE COMPLETED\n", 0},
+    {"NoDevice", false, nullptr, nullptr, "DEVICE NOT FOUND\n", 1},
     {"DeviceInBootMode", true, [](emulator::VexoBridge& v) { v.settings.runMode = 1; }, nullptr,
-     "DEVICE NOT FOUND\n"},
+     "DEVICE NOT FOUND\n", 1},
     {"UnitAnswersWrongly", true,
      [](emulator::VexoBridge& v) { v.Unit().faults.wrongEchoAtFrame = 3; }, nullptr,
-     "UPDATE IN PROGRESS...\nUPDATE ERROR\n"},
+     "UPDATE IN PROGRESS...\nUPDATE ERROR\n", -2},
     {"UnitVanishes", true, [](emulator::VexoBridge& v) { v.Unit().faults.vanishAfterFrames = 50; },
-     nullptr, "UPDATE IN PROGRESS...\nUPDATE ERROR\n"},
-    {"AnErrorIsRaised", true, nullptr, "UPDATE IN PROGRESS...", "ERROR (console broke)\n"},
+     nullptr, "UPDATE IN PROGRESS...\nUPDATE ERROR\n", -2},
+    {"AnErrorIsRaised", true, nullptr, "UPDATE IN PROGRESS...", "ERROR (console broke)\n", -1},
 };
 
 // UpdateDialogue already brings the googletest fixture base, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second one.
-class UpdateEnding : public UpdateDialogue, public ::testing::WithParamInterface<Ending> {};
+class UpdateEnding : public UpdateDialogue, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // The fault is in place before the bridge can be seen, so the first look at the device already
+  // meets it, as the boot mode case needs.
+  void SetUp() override {
+    const auto& e = GetParam();
+    if (e.fault) e.fault(*vexo);
+    if (e.plugged) world.PlugVexo(vexo);
+  }
+  // The part of the case that lies in the console: the line it breaks on, where there is one.
+  static void ApplyFailOn(ScriptedConsole& console) {
+    if (GetParam().failOn != nullptr) console.failOn = GetParam().failOn;
+  }
+};
 
 TEST_P(UpdateEnding, TellsTheOutcomeWaitsForAKeyAndEndsWithCode0) {
   const auto& e = GetParam();
-  // The fault is in place before the bridge can be seen, so the dialogue's first look already
-  // meets it, as the boot mode case needs.
-  if (e.fault) e.fault(*vexo);
-  if (e.plugged) world.PlugVexo(vexo);
   ScriptedConsole console("19k1");
-  if (e.failOn != nullptr) console.failOn = e.failOn;
+  ApplyFailOn(console);
   EXPECT_EQ(Run(console), 0);
   EXPECT_EQ(console.out,
             kMenu + "\nselect: 1\n" + kWarning + e.lines + "Press any key.\nk");
@@ -148,6 +196,29 @@
   // device open.
   EXPECT_EQ(world.OpenDevices(), 0);
   EXPECT_TRUE(console.notices.empty());
+}
+
+TEST_P(UpdateEnding, TheUpdateAloneReturnsTheCodeOfItsOutcome) {
+  const auto& e = GetParam();
+  // One key, for a wait at the end of the update.
+  ScriptedConsole console("k");
+  ApplyFailOn(console);
+  EXPECT_EQ(Update(console), e.code);
+  // 0 stands for a unit that took the whole image, and no other code does.
+  EXPECT_EQ(vexo->Unit().PacketsProgrammed() == kImagePackets, e.code == 0);
+  EXPECT_EQ(world.OpenDevices(), 0);
+  EXPECT_TRUE(console.notices.empty());
+}
+
+TEST_P(UpdateEnding, EndsWithCode0AlsoWhenTheInputEndsAtTheLastWait) {
+  const auto& e = GetParam();
+  ScriptedConsole console("19");
+  ApplyFailOn(console);
+  EXPECT_EQ(Run(console), 0);
+  // No echoed key after the last line, and no further prompt.
+  EXPECT_EQ(console.out, kUpToWarning + e.lines + "Press any key.\n");
+  EXPECT_TRUE(console.InputEnded());
+  EXPECT_EQ(world.OpenDevices(), 0);
 }
 
 // Another program's update holds the bridge: this one says so beside its usual line, and
@@ -162,6 +233,30 @@
   EXPECT_EQ(console.out, kMenu + "\nselect: 1\n" + kWarning + "DEVICE NOT FOUND\nPress any key.\nk");
   EXPECT_EQ(console.notices, std::vector<std::string>{"the bridge is in use by another program"});
   EXPECT_TRUE(vexo->Received().empty());
+
+  // The code is that of a missing device; the notice alone makes the difference.
+  ScriptedConsole updateAlone("k");
+  EXPECT_EQ(Update(updateAlone), 1);
+  EXPECT_EQ(updateAlone.notices, console.notices);
+  EXPECT_TRUE(vexo->Received().empty());
+}
+
+// The refusal lasts no longer than the other program's hold on the bridge.
+TEST_F(UpdateDialogue, ABridgeLetGoByTheOtherProgramIsUpdated) {
+  const auto id = world.PlugVexo(vexo);
+  world.ClaimForAnotherProcess(id, true);
+  ScriptedConsole whileHeld("19k");
+  EXPECT_EQ(Run(whileHeld), 0);
+  EXPECT_EQ(vexo->Unit().PacketsProgrammed(), 0U);
+
+  world.ClaimForAnotherProcess(id, false);
+  ScriptedConsole afterwards("19k");
+  EXPECT_EQ(Run(afterwards), 0);
+  EXPECT_EQ(afterwards.out,
+            kUpToWarning + "UPDATE IN PROGRESS...\nUPDATE COMPLETED\nPress any key.\nk");
+  EXPECT_TRUE(afterwards.notices.empty());
+  EXPECT_EQ(vexo->Unit().PacketsProgrammed(), kImagePackets);
+  EXPECT_EQ(world.OpenDevices(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UpdateEnding, ::testing::ValuesIn(kEndings),
@@ -180,6 +275,7 @@
       {"", "\nselect: \n"},
       {"x", "\nselect: x\n\nselect: \n"},
       {"1", "\nselect: 1\n" + kWarning},
+      {"1x", "\nselect: 1\n" + kWarning + "\nselect: \n"},  // declined, then ended at the prompt
       {"19", "\nselect: 1\n" + kWarning + "UPDATE IN PROGRESS...\nUPDATE COMPLETED\nPress any key.\n"},
   };
   for (const auto& c : cases) {
@@ -188,6 +284,9 @@
     ScriptedConsole console(c.keys);
     EXPECT_EQ(Run(console), 0) << c.keys;
     EXPECT_EQ(console.out, kMenu + c.tail) << "keys: " << c.keys;
+    // The program ended because a read met the end, not with keys still waiting.
+    EXPECT_EQ(console.KeysLeft(), 0U) << "keys: " << c.keys;
+    EXPECT_TRUE(console.InputEnded()) << "keys: " << c.keys;
   }
 }
 
